The tests for steps 3.25 to 3.28 barely check what happens when a step runs again on a database it has already converted. After the second run of step 325, only the balance of cash box 1 is read. Step 326 is never repeated, and the NrWFK field is not looked at again after steps 327 and 328 repeat. A repeated run has to rebuild totals from the current documents and buckets. We want tests that pin this for report, cash-box and receipt totals, including data that changed between runs, and that the field stays a text field.

These steps can meet a database that already carries their result, and the tests partly acknowledge this: the first test runs step 325 a second time under the comment "Again: the same totals, not doubled". But the only thing it reads afterwards is Saldo of the row with id_kasy=1. The report totals and the other two cash boxes could come out wrong on the second run and the test would still pass. As an example, if a second pass turned the Bilans of report 4 from -10 into -20, nothing here would notice, because the check on box 1 would still find 50.

The receipts test is weaker still on this point. It runs 325 and 326 once and compares DDOUT_WART_N and DDOUT_wart_VAT with the bucket sums. A step that added the buckets to the stored total, instead of replacing it, would probably be caught on the first pass, because the stored values start at 1. Nothing, however, states what a second pass does. The last test does repeat 327 and 328, but then it looks only at KADRY_PODATEK and not at the NrWFK column it checked a few lines earlier.

For the first test I take the report and cash-box rows after the first run and compare the same reads after the second. The first run's rows are already compared with literal values just above, so the snapshot is anchored and the long expected table need not be written twice. Box 1 still has to show 50, because that value is part of the literal list which the snapshot has just matched. Three small readers in the fixture, Raporty, Kasy and Paragony, hold the queries, since the same reads are now needed before and after a repeat.

An unchanged repeat is not enough on its own, though. A step that did nothing at all once the Saldo column existed would also give identical rows. The stronger property is that the totals follow the documents as they are now, so I want a case where the documents change between the two runs. I keep it in its own test with three reports and two boxes, because the existing data set already covers Null amounts and report 0, and changing documents there would blur what each row is for.

In that test, box 1 starts with report 1 (100 in, 30 out) and report 2 (20 out), so its balance is 70 - 20 = 50, while box 2 has only the empty report 3 and stands at 0. Then the document of report 1 moves to report 3, and report 2 receives 5 in. After the second run, report 1 must be back at zeros, report 2 must show 5, 20 and -15, and report 3 must show 100, 30 and 70. Box 1 therefore ends at -15 and box 2 at 70. A skipped recalculation would leave 50 and 0, and totals added to the old ones would give other numbers again, so both mistakes fail the test.

I move the document with an update rather than deleting one. One statement then covers a report that loses its last document, a report that gains its first, and an amount that crosses from one box to the other. The stale-total case in the first test probably relies on the same clearing of reports without documents, so the outcome for report 1 is consistent with what is already required.

For receipts I repeat step 326 after changing buckets in all three rows. Receipt 1 gets 40 instead of 30 in n3, so its net total goes from 72 to 82 and its VAT stays 4,5. Receipt 2 had no three-percent amounts and kept 1 and 1; with n3 at 100 and vat3 at 3 it must now take 110 and 5,2. Receipt 3 loses its vat3 while its n22 rises to 50, so it no longer qualifies and must keep 10 and 3,1. That last row guards the condition from the other side: a receipt without three percent is left alone even when its buckets disagree with its totals.

For the last test, one more type check after the repeat is enough. I do not assert a stored NrWFK value across the repeat, because nothing in these tests says whether step 327 or 328 fills the column, and I would be guessing at a rule. The comment there gains the field next to the table and its row.

Nothing in the program has to change for this. The expected numbers all follow from the rules that the first-run checks already state, applied to new input. The opening comment should also say that the steps are run again over their own result, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Steps 3.25 to 3.28 on a database of version 3.24: cash-report and cash-box totals
 // rebuilt from the cash documents, receipt totals rebuilt from their buckets, the cash-box
-// field and the tax-settings table.
+// field and the tax-settings table; each step is also run again over its own result.
 #include <string>
 
 #include "dao/dao.h"
@@ -20,6 +20,17 @@
         Sql("create table KASYBANKI (id_kasy long, nazwa text(30))");
         Sql("create table DOK_PAR (DDOUT_ID long, DDOUT_WART_N money, DDOUT_wart_VAT money, n22 "
             "money, vat22 money, n7 money, vat7 money, n3 money, vat3 money, n0 money, nZW money)");
+    }
+    // The totals of every report, cash box and receipt, in the order of their ids.
+    static Wiersze Raporty() {
+        return Wiersze_Z(
+            "select raport_id, kwota_kp, kwota_kw, Bilans, Saldo from DOK_FRA order by raport_id");
+    }
+    static Wiersze Kasy() {
+        return Wiersze_Z("select id_kasy, Saldo from KASYBANKI order by id_kasy");
+    }
+    static Wiersze Paragony() {
+        return Wiersze_Z("select DDOUT_WART_N, DDOUT_wart_VAT from DOK_PAR order by DDOUT_ID");
     }
     void Kroki(int od, int do_) {
         for (int v = od; v <= do_; ++v) ASSERT_EQ(Krok(Zbudowane_Kroki().at(v)), "") << v;
@@ -45,19 +56,40 @@
     Kroki(325, 325);
     EXPECT_FALSE(Czyta_Sie("select Closed from DOK_FRA"));
     EXPECT_EQ(Typ_Pola("KASYBANKI", "Saldo"), dao::dbCurrency);
-    EXPECT_EQ(Wiersze_Z("select raport_id, kwota_kp, kwota_kw, Bilans, Saldo from DOK_FRA "
-                        "order by raport_id"),
+    EXPECT_EQ(Raporty(),
               (Wiersze{{"0", "0", "0", "0", "0"},
                        {"1", "100", "30", "70", "0"},
                        {"2", "0", "20", "-20", "0"},
                        {"3", "0", "0", "0", "0"},
                        {"4", "0", "10", "-10", "0"}}));  // a missing amount counts as none
-    EXPECT_EQ(Wiersze_Z("select id_kasy, Saldo from KASYBANKI order by id_kasy"),
-              (Wiersze{{"1", "50"}, {"2", "0"}, {"5", "0"}}));
+    EXPECT_EQ(Kasy(), (Wiersze{{"1", "50"}, {"2", "0"}, {"5", "0"}}));
     // Again: the same totals, not doubled.
+    const Wiersze raporty = Raporty();
+    const Wiersze kasy = Kasy();
     Kroki(325, 325);
-    EXPECT_EQ(Kolumna("select Saldo from KASYBANKI where id_kasy=1"),
-              (std::vector<std::string>{"50"}));
+    EXPECT_EQ(Raporty(), raporty);
+    EXPECT_EQ(Kasy(), kasy);
+}
+
+TEST_F(Kroki325, ReportsAndBoxesFollowDocumentsChangedBetweenRuns) {
+    // Box 1 has reports 1 and 2; box 2 has report 3, without a document at first.
+    Sql("insert into DOK_FRA values (1, 1, 0, 0, 0, 0, -1)");
+    Sql("insert into DOK_FRA values (2, 1, 0, 0, 0, 0, -1)");
+    Sql("insert into DOK_FRA values (3, 2, 0, 0, 0, 0, -1)");
+    Sql("insert into DOK_FIN values (1, 1, 100, 30)");
+    Sql("insert into DOK_FIN values (2, 2, 0, 20)");
+    Sql("insert into KASYBANKI (id_kasy) values (1)");
+    Sql("insert into KASYBANKI (id_kasy) values (2)");
+    Kroki(325, 325);
+    EXPECT_EQ(Kasy(), (Wiersze{{"1", "50"}, {"2", "0"}}));
+    // The document of report 1 moves to report 3, and report 2 gets one more.
+    Sql("update DOK_FIN set raport_id=3 where kp_id=1");
+    Sql("insert into DOK_FIN values (3, 2, 5, 0)");
+    Kroki(325, 325);
+    EXPECT_EQ(Raporty(), (Wiersze{{"1", "0", "0", "0", "0"},
+                                  {"2", "5", "20", "-15", "0"},
+                                  {"3", "100", "30", "70", "0"}}));
+    EXPECT_EQ(Kasy(), (Wiersze{{"1", "-15"}, {"2", "70"}}));
 }
 
 TEST_F(Kroki325, ReceiptsWithThreePercentTakeTheirBucketTotals) {
@@ -65,8 +97,15 @@
     Sql("insert into DOK_PAR values (2, 1, 1, 10, 2.2, 0, 0, 0, 0, 0, 0)");
     Sql("insert into DOK_PAR values (3, 1, 1, 10, 2.2, 0, 0, 0, 0.9, Null, 0)");
     Kroki(325, 326);
-    EXPECT_EQ(Wiersze_Z("select DDOUT_WART_N, DDOUT_wart_VAT from DOK_PAR order by DDOUT_ID"),
+    EXPECT_EQ(Paragony(),
               (Wiersze{{"72", "4,5"}, {"1", "1"}, {"10", "3,1"}}));  // a missing bucket adds none
+    // Again, over changed buckets: receipts 1 and 2 take the new totals; receipt 3, now
+    // without three percent, keeps the ones it has.
+    Sql("update DOK_PAR set n3=40 where DDOUT_ID=1");
+    Sql("update DOK_PAR set n3=100, vat3=3 where DDOUT_ID=2");
+    Sql("update DOK_PAR set n22=50, vat3=0 where DDOUT_ID=3");
+    Kroki(326, 326);
+    EXPECT_EQ(Paragony(), (Wiersze{{"82", "4,5"}, {"110", "5,2"}, {"10", "3,1"}}));
 }
 
 TEST_F(Kroki325, CashBoxFieldAndTaxSettingsTable) {
@@ -74,7 +113,8 @@
     EXPECT_EQ(Typ_Pola("KASYBANKI", "NrWFK"), dao::dbText);
     Sql("insert into KADRY_PODATEK (ID_prac, Dataod, KOSZT, ULGA, prog) values (7, #1/1/2002#, "
         "'1', '2', '3')");
-    Kroki(327, 328);  // again: the table and its row stay
+    Kroki(327, 328);  // again: the field, the table and its row stay
+    EXPECT_EQ(Typ_Pola("KASYBANKI", "NrWFK"), dao::dbText);
     EXPECT_EQ(Wiersze_Z("select ID_prac, KOSZT, ULGA, prog, Countt from KADRY_PODATEK"),
               (Wiersze{{"7", "1", "2", "3", "1"}}));
 }
